When a terminating signal arrives while several threads are writing pictures, hidden temporary files or a staging directory can stay behind. The thread that handles the signal sweeps them away, but another thread can still be creating, renaming or removing such files during or after that sweep. Please make the cleanup reliable in that situation. Once the program is ending, threads should start no further such step on these files and should not report failures that the cleanup itself caused. A stuck step may delay the end by about a second, but must not block it.

The signal handler walks `temporaries`, unlinks every name it finds, removes the staging directory if a set is registered, then restores the default action and raises the signal again. That is sound when the program has one thread. A signal handler runs on only one thread, though, and the others carry on until the process really dies. The comment in `StagedFiles::commit` speaks of workers being done by then, so before that point there are workers, and pictures are probably written on several of them at once.

The `AtomicFile` constructor tries to be careful. It registers `temp_` before calling `mkstemp`, so that a signal never finds a file the handler has not heard of. The name in the slot, however, still ends in `XXXXXX` until `mkstemp` fills it in. Registration and creation are two steps, and a handler on another thread can read the slot between them.

Take a target `out/frame.png`. The slot first holds `out/.frame.png.XXXXXX`. If the handler reaches the slot at that moment, `unlink` fails with `ENOENT` because no such file exists. The worker then returns from `mkstemp` with something like `out/.frame.png.a1B2c3` on disk, the handler raises the signal, and that file stays. A worker that registers a name just after the loop has passed a free slot loses its file in the same way.

The staging directory has a similar hole. A worker can create a file in it after the last pass over its entries, and then `rmdir` fails because the directory is not empty. `remove_staged` adds another one: it clears `staged_set` before it removes anything, so a signal in between finds no set registered, even when there is only one thread.

There is also a lifetime problem. The destructor of `AtomicFile` clears its slot and the string is freed right after, while a handler on another thread may already have loaded the pointer and be about to pass it to `unlink`. And in `AtomicFile::commit`, if the handler has just unlinked the temporary, `rename` fails and the worker throws "cannot write: No such file or directory" about a file that the ending itself took away.

All of these come down to one missing rule: the sweep must not overlap with a change to the files or to the records the handler reads. I want short sections around those changes, a count of the sections in progress, and a flag the handler sets. A thread that wants to start a section after the flag is set stops for good, since the process is about to end. The handler waits for the count to reach zero and sweeps after that.

A mutex would be the obvious tool, but a handler may not lock one, and it could deadlock if the interrupted thread held it. Blocking signals in the worker alone is not enough either, because a signal sent to the process is simply delivered to another thread. Two atomics are enough: the worker increments `changes_under_way` and then reads `ending`, while the handler stores `ending` and then reads `changes_under_way`. With the default sequentially consistent ordering, at least one of them sees the other.

Blocking signals is still needed as the second half. If the handler interrupted a thread inside a section, it would wait for a count that its own thread holds up. `SignalsHeld` already does exactly this, so `FileChange` has one as a member. As a member it is constructed before the count goes up and destroyed after the count goes down, which leaves no window at either end. The class has to move above the handler for that; its body stays as it is, and `StagedFiles::commit` keeps using it.

The wait needs a limit. A file system can hang inside `mkstemp` or `rename`, and `abort` called inside a section would run the handler on the very thread that holds the count. I allow 1000 waits of one millisecond, using `poll` with no descriptors, since `poll` is async-signal-safe. After that the handler sweeps as it does today, so a stuck step costs about a second and never the exit.

The sections should be small and free of allocation, because the interrupted thread may be holding the allocator's lock. In the constructor the section covers registration and `mkstemp`, plus clearing the slot on failure; error texts are built outside it. I save `errno` right after `mkstemp`, so the reported reason stays that of `mkstemp`. `fdopen` also stays outside, and its failure path goes through the same small helper as the destructor, which removes the file and clears the slot in one section.

In `AtomicFile::commit` the flush and close stay outside, since they may take long on a slow disk. Only the rename, `done_` and the slot belong together. In the example above, a worker that reaches this section before `ending` is set finishes its rename, and `out/frame.png` is complete with an empty slot when the sweep starts. A worker that arrives later stops before `rename`, so the target is left alone and no misleading error is thrown.

For `StagedFiles` the constructor gets a section around publishing the record and `mkdtemp`. On failure `dir_` is cleared inside it, which is harmless to the handler: the pointer it holds then leads to an empty string, and opening or removing an empty path just fails. `remove_staged` is called after that section has ended, because a section opened inside another on the same thread could stop while still counted by the outer one.

In `remove_staged` I also move the unregistering to the end. If a large set takes longer to delete than the handler is willing to wait, the handler still knows the directory and helps to empty it. Doing it twice is harmless, since removing a missing file only fails. After a successful commit the created directories hold pictures, so an `rmdir` from the handler cannot take them. `StagedFiles::commit` itself needs no section around its moves: it runs on the only thread left with signals held, and calling `remove_staged` there merely nests one signal mask inside another, which restores correctly.

A test should start several threads that write small pictures in a loop, send the process `SIGTERM` at varied moments, and check that the directory holds no name starting with a dot and that the process died of that signal. The same loop with a staged set should leave neither the staging directory nor an untouched target changed. Because the failure depends on timing, it needs many rounds. Ordinary writes without a signal follow the same steps as before, with a few cheap system calls more per picture.

@@ -2,6 +2,7 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -88,7 +89,72 @@
     rmdir(dir);
 }
 
+// Holds back every signal that can be held, on the calling thread, for the life of the
+// object; one that arrives meanwhile is delivered when it ends.
+class SignalsHeld {
+  public:
+    SignalsHeld() {
+        sigset_t all;
+        sigfillset(&all);
+        pthread_sigmask(SIG_BLOCK, &all, &old_);
+    }
+    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
+    SignalsHeld(const SignalsHeld &) = delete;
+    SignalsHeld &operator=(const SignalsHeld &) = delete;
+
+  private:
+    sigset_t old_;
+};
+
+// Set once a signal is ending the program, and the number of FileChanges alive.
+std::atomic<bool> ending{false};
+std::atomic<int> changes_under_way{0};
+
+// Alive while a thread makes, renames or removes temporaries together with the records
+// the signal handler reads, so that the handler, on whichever thread it runs, sees both
+// before the change or both after it. Once the program is ending, no further change
+// begins: the thread stops here until the process is gone. Not to be nested, and to be
+// kept short, without allocating (the thread interrupted may hold the allocator's lock).
+class FileChange {
+  public:
+    FileChange() {
+        changes_under_way.fetch_add(1);
+        if (ending.load()) {
+            changes_under_way.fetch_sub(1);
+            for (;;) pause();
+        }
+    }
+    ~FileChange() { changes_under_way.fetch_sub(1); }
+    FileChange(const FileChange &) = delete;
+    FileChange &operator=(const FileChange &) = delete;
+
+  private:
+    const SignalsHeld held_;  // the handler never interrupts a change it would wait for
+};
+
+// Lets no new change begin and waits for those under way, but not for ever: one may be
+// stuck in the file system. Only calls that a signal handler may make.
+void stop_file_changes() {
+    constexpr int kLongestWait = 1000;  // milliseconds
+    ending.store(true);
+    for (int ms = 0; ms < kLongestWait && changes_under_way.load() > 0; ++ms) poll(nullptr, 0, 1);
+}
+
+// Takes a name out of the signal handler's list (within a FileChange).
+void forget_temporary(int &slot) {
+    if (slot >= 0) temporaries[slot].store(nullptr);
+    slot = -1;
+}
+
+// Removes a temporary file that is not to be used, and its name from the list.
+void discard_temporary(const std::string &name, int &slot) {
+    const FileChange change;
+    std::remove(name.c_str());
+    forget_temporary(slot);
+}
+
 extern "C" void on_terminating_signal(int signal_number) {
+    stop_file_changes();
     for (auto &slot : temporaries) {
         const char *name = slot.load();
         if (name != nullptr) unlink(name);
@@ -191,13 +257,17 @@
     constexpr size_t kLongestName = 255;
     temp_ = dir + (base.size() + 8 > kLongestName ? std::string(".korvimg-XXXXXX") : "." + base + ".XXXXXX");
     // The signal handler learns the name before the file exists (mkstemp fills it in
-    // in place), so that no signal finds the file there and unknown to it.
-    slot_ = register_temporary(temp_.c_str());
-    const int fd = mkstemp(temp_.data());
+    // in place), and both happen in one change, so that a signal on any thread finds
+    // either no file or one whose name is known.
+    int fd = -1, e = 0;
+    {
+        const FileChange change;
+        slot_ = register_temporary(temp_.c_str());
+        fd = mkstemp(temp_.data());
+        e = errno;
+        if (fd < 0) forget_temporary(slot_);
+    }
     if (fd < 0) {
-        const int e = errno;
-        if (slot_ >= 0) temporaries[slot_].store(nullptr);
-        slot_ = -1;
         // Through a link, the file that could not be made is the one it points to.
         const std::string what = target_ == path ? "" : " " + target_ + " (where the link points)";
         throw file_error(path, "cannot create" + what + ": " + std::strerror(e));
@@ -205,18 +275,16 @@
     take_over(target_, temp_);  // the owner and permissions of the file it replaces
     stream_ = fdopen(fd, "wb");
     if (stream_ == nullptr) {
-        const int e = errno;
+        e = errno;
         close(fd);
-        std::remove(temp_.c_str());
-        if (slot_ >= 0) temporaries[slot_].store(nullptr);
+        discard_temporary(temp_, slot_);
         throw file_error(path, std::string("cannot create: ") + std::strerror(e));
     }
 }
 
 AtomicFile::~AtomicFile() {
     if (stream_ != nullptr) std::fclose(stream_);
-    if (!done_) std::remove(temp_.c_str());
-    if (slot_ >= 0) temporaries[slot_].store(nullptr);
+    if (!done_) discard_temporary(temp_, slot_);  // commit() has forgotten it otherwise
 }
 
 void AtomicFile::commit() {
@@ -227,14 +295,17 @@
         e = errno;
     }
     stream_ = nullptr;
-    if (ok && std::rename(temp_.c_str(), target_.c_str()) != 0) {
-        ok = false;
-        e = errno;
+    if (ok) {
+        const FileChange change;
+        if (std::rename(temp_.c_str(), target_.c_str()) == 0) {
+            done_ = true;
+            forget_temporary(slot_);
+        } else {
+            ok = false;
+            e = errno;
+        }
     }
     if (!ok) throw file_error(path_, std::string("cannot write: ") + std::strerror(e));
-    done_ = true;
-    if (slot_ >= 0) temporaries[slot_].store(nullptr);
-    slot_ = -1;
 }
 
 namespace {
@@ -263,16 +334,22 @@
         }
     }
     // The signal handler learns the directory's name before it exists (mkdtemp fills
-    // it in in place): a signal at any time after finds it known.
+    // it in in place), both in one change: a signal at any time after finds it known.
     dir_ = parent + ".korvimg-XXXXXX";
-    if (staged_set.load() == nullptr) {
-        staged_record = StagedSet{dir_.c_str(), made_names_.data(), made_names_.size()};
-        staged_set.store(&staged_record);
-        registered_ = true;
-    }
-    if (mkdtemp(dir_.data()) == nullptr) {
-        const int e = errno;
-        dir_.clear();  // not made
+    int e = 0;
+    {
+        const FileChange change;
+        if (staged_set.load() == nullptr) {
+            staged_record = StagedSet{dir_.c_str(), made_names_.data(), made_names_.size()};
+            staged_set.store(&staged_record);
+            registered_ = true;
+        }
+        if (mkdtemp(dir_.data()) == nullptr) {
+            e = errno;
+            dir_.clear();  // not made
+        }
+    }
+    if (dir_.empty()) {
         remove_staged();
         throw file_error(targets_.front(), std::string("cannot create: ") + std::strerror(e));
     }
@@ -281,13 +358,16 @@
 }
 
 void StagedFiles::remove_staged() {
+    const FileChange change;
+    for (const auto &s : staged_) std::remove(s.c_str());
+    if (!dir_.empty()) rmdir(dir_.c_str());
+    if (!committed_)
+        for (const auto &m : made_) rmdir(m.c_str());  // only empty ones go
+    // Known to the signal handler until here: one that would not wait for a long
+    // removal to end still finds what is left of the set.
     if (registered_) staged_set.store(nullptr);
     registered_ = false;
-    for (const auto &s : staged_) std::remove(s.c_str());
-    if (!dir_.empty()) rmdir(dir_.c_str());
     dir_.clear();
-    if (!committed_)
-        for (const auto &m : made_) rmdir(m.c_str());  // only empty ones go
 }
 
 void StagedFiles::write(size_t i, const FilePixels &pixels, const PictureOptions &options) const {
@@ -299,27 +379,6 @@
 }
 
 StagedFiles::~StagedFiles() { remove_staged(); }
-
-namespace {
-
-// Holds back every signal that can be held, on the calling thread, for the life of the
-// object; one that arrives meanwhile is delivered when it ends.
-class SignalsHeld {
-  public:
-    SignalsHeld() {
-        sigset_t all;
-        sigfillset(&all);
-        pthread_sigmask(SIG_BLOCK, &all, &old_);
-    }
-    ~SignalsHeld() { pthread_sigmask(SIG_SETMASK, &old_, nullptr); }
-    SignalsHeld(const SignalsHeld &) = delete;
-    SignalsHeld &operator=(const SignalsHeld &) = delete;
-
-  private:
-    sigset_t old_;
-};
-
-}  // namespace
 
 void StagedFiles::commit() {
     // The set is put in place whole: a signal that comes while the files are moved
